When the pairing peer starts but does not announce a usable port, the constructor of `PairingPeer` should throw an exception that a test can catch. Today that failure brings down the whole test program, because the thread reading the peer's output is still running when the constructor throws. The peer should also be ended and reaped in that case. The exception should say what went wrong: how the peer exited, that it stayed silent too long, or that its first line held no port, together with the lines it printed. Failures to create the pipe or to start the peer should give the system's reason.

The constructor starts `reader_` and then waits for the first line of the child's output. If that line is absent or does not begin with "port ", it unlocks the mutex and throws `std::runtime_error` with "pairing peer: did not start listening". That looks like an orderly failure, but it cannot work as one. C++ does not run the destructor of an object whose constructor throws. It destroys only the members, and destroying a `std::thread` that is still joinable calls `std::terminate`.

So the exception never reaches the test. The destructor, which sends SIGTERM, calls `waitpid` and joins the reader, is exactly the code that is skipped. One peer that fails to come up takes every remaining test in the same binary down with it, and the message that should explain the failure is probably lost or reduced to a line from the terminate handler.

There is a second way into the same trap. A first line of "port " passes the `starts_with` check, and `std::stoi` then throws `std::invalid_argument` on the empty remainder. A number too large for an `int` throws `std::out_of_range` in the same place. Both leave the constructor with the reader joinable, so both terminate the program too. I want one decision, whether the line gives a port or not, and one failure path behind it.

For that decision I add `port_in`, which returns an optional `int`. It uses `std::from_chars`, because that reports a bad number through an error code instead of an exception. It also rejects values outside 1 to 65535, since no client can connect to port 0 or to 70000. I leave text after the digits accepted, as `std::stoi` accepts it now, because rejecting it would be a new demand on the peer that nothing here calls for.

The failure path has to do what the destructor does, in the same order: end the child, reap it, then join the reader. The order matters because the reader stops only when the pipe ends, and the pipe normally ends when the child does. The mutex also has to be released before the join, since the reader takes it to store lines and to set `ended_`. Joining while holding the lock could deadlock.

I considered moving the startup into a separate object with its own destructor, or detaching the thread. The first needs members that the class does not declare, and the header is not part of this work. Detaching would leave a thread using `mutex_` and `lines_` after the object is gone. A small function, `end_child`, shared by the constructor and the destructor, is enough, and it keeps the signal and the wait in one place.

`end_child` also repeats `waitpid` when it is interrupted with `EINTR`. The present destructor calls it once and ignores the result, so an interrupted wait would leave a zombie process. Now that the status goes into a message, an interrupted call would also yield a status that means nothing. I assume that no other code in the test process reaps this child, which the existing wait already depends on.

The message should distinguish the causes, because they lead to different investigations. The wait ends for one of three reasons: the output ended, a line arrived, or the limit of ten seconds passed. I record `ended_` and choose the wording while the lock is still held. After that point my own SIGTERM ends the output as well, and the reader may store further lines, so a later look could confuse a silent peer with one that had died.

The exit status is worth reporting only if the output had already ended before the signal. Otherwise it would usually read "killed by signal 15", which describes the constructor's action and not the peer's fault. If the peer was already exiting, the late SIGTERM does not alter its exit code. A peer that closed its output but kept running would still be shown as killed by signal 15, which is an odd case but a truthful description of how it ended.

Take a peer that prints nothing and exits with status 1. Under the present code the wait returns at once, the constructor throws and the program terminates. With the new code the child is reaped, the reader is joined, and the caller receives "pairing peer: did not start listening: exited with status 1". For a first line of "port " from a peer that keeps running, the reason becomes "no port in its first line", followed by that line on an indented row. A first line of "port 40123" still sets `port_` to 40123 and is still dropped from `lines_`.

After the join I can read `lines_` without the lock, since no other thread uses the object during construction. Appending every complete line helps when a peer prints its complaint and then exits, because the complaint appears beside the status. The two earlier failures, `pipe2` and `posix_spawn`, happen before the thread exists, so they already throw properly. They say nothing about the reason, though, so I add the system's text for `errno` and for `rc` respectively; `posix_spawn` returns its error instead of setting `errno`.

Callers that construct a working peer get the same address and the same reports as before, and the tests I know of compare only those reports. What changes for a caller is that a failed start becomes catchable and carries a longer text, which still begins with the same words. A test should construct a peer on an address that the machine does not own, which probably makes it exit early, and expect `std::runtime_error`. It should then construct a normal peer in the same process, to prove that the program survived, and check that no child is left to reap.

@@ -2,7 +2,8 @@
  * Runs the pairing peer as a child process and collects what it prints. The child's standard
  * output is a pipe that a reader thread splits into lines under the mutex; the first line gives
  * the port the constructor waits for, and the later ones are what reports() returns. The thread
- * ends when the pipe does, so the destructor ends the child before joining it.
+ * ends when the pipe does, so the child is ended before the thread is joined, both in the
+ * destructor and in a constructor that gives up on a peer.
  */
 #include "support/pairing_peer.hpp"
 
@@ -17,12 +18,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace zorv::test {
+
+namespace {
+
+// How long the constructor waits for the peer's first line.
+constexpr std::chrono::seconds start_limit{10};
+
+// "port 40123" gives 40123; a line without a usable port gives nothing.
+std::optional<int> port_in(const std::string& line) {
+  constexpr std::string_view prefix = "port ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  int port = 0;
+  const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Ends the child and reaps it. Returns the status from waitpid; a child that was already exiting
+// keeps its own exit code, whatever the signal.
+int end_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::filesystem::path built_adb_path() { return std::filesystem::path(ZORV_BUILD_DIR) / "platform-tools" / "adb"; }
 
@@ -41,7 +78,9 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child except for the copy on descriptor 1. With
   // the parent's write end closed as well, the reader sees the end of output when the child exits.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pairing peer: no pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pairing peer: no pipe: " + std::generic_category().message(errno));
+  }
   std::vector<std::string> args{ZORV_PAIRING_PEER, "--code", code, "--guid", guid, "--mode",
                                 mode == Mode::normal ? "normal" : mode == Mode::drop ? "drop" : "silent",
                                 "--address", host, "--exit-with-parent"};
@@ -56,27 +95,34 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("pairing peer: cannot start " + args[0]);
+    throw std::runtime_error("pairing peer: cannot start " + args[0] + ": " + std::generic_category().message(rc));
   }
   reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
   std::unique_lock lock(mutex_);
-  // Also wakes when the output ends, so a peer that dies at once does not cost the full ten
-  // seconds.
-  cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ || !lines_.empty(); });
-  if (lines_.empty() || !lines_.front().starts_with("port ")) {
+  // Also wakes when the output ends, so a peer that dies at once does not cost the full limit.
+  cv_.wait_for(lock, start_limit, [&] { return ended_ || !lines_.empty(); });
+  const std::optional<int> port = lines_.empty() ? std::nullopt : port_in(lines_.front());
+  if (!port) {
+    // Settled before the signal below, which ends the output of a silent peer too.
+    const bool ended = ended_;
+    std::string reason = lines_.empty() ? "no line within " + std::to_string(start_limit.count()) + " seconds"
+                                        : "no port in its first line";
     lock.unlock();
-    throw std::runtime_error("pairing peer: did not start listening");
+    // The destructor does not run when the constructor throws, and destroying a joinable reader_
+    // would terminate the whole test program.
+    const int status = end_child(pid_);
+    reader_.join();
+    if (ended) reason = describe_status(status);
+    for (const auto& line : lines_) reason += "\n  " + line;
+    throw std::runtime_error("pairing peer: did not start listening: " + reason);
   }
-  // "port 40123" gives 40123. The line is then dropped, so that reports() holds connections only.
-  port_ = std::stoi(lines_.front().substr(5));
+  port_ = *port;
+  // The port's line is dropped, so that reports() holds connections only.
   lines_.erase(lines_.begin());
 }
 
 PairingPeer::~PairingPeer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
   if (reader_.joinable()) reader_.join();
 }
 
